A document saved as UTF-16, as some Windows editors and shells do, is refused only because it holds a NUL byte. That is true but unhelpful, because the user sees ordinary JSON in the editor. When such a document begins with a UTF-16 or little-endian UTF-32 byte order mark, its finding should also name that encoding and advise saving as UTF-8. The document stays refused, with one error.

When `in.nul` is set, `read_document` pushes the single fault that `nul_fault(in.text)` builds and sets `checked.errors` to 1. Nothing there looks at how the text begins. In a JSON file saved as UTF-16, each ASCII character carries a zero byte, so such a file always takes this branch. The user is told about a NUL byte that no editor shows, although the real cause is the encoding of the whole file.

The bytes needed to say more are already at hand, because `in.text` holds everything before the first NUL byte. The bytes FF and FE occur nowhere in valid UTF-8, so a text that starts with either mark is certainly not a UTF-8 document with a stray NUL in it. The pair FE FF means UTF-16. The pair FF FE opens both UTF-16 and UTF-32 in little-endian order, and the length of the text separates them. In UTF-32 the mark is followed directly by zero bytes, so the text is exactly two bytes long. In UTF-16 the first JSON character puts its nonzero low byte before the NUL, so the text is longer.

I put the advice in a `Note` on the existing fault. A second fault would break the promise that such a text has one finding, and `hint` is meant for an allowed text or a property name. A note that is not placed stands at its finding's own place, so no span has to be computed. The formats probably all show notes already, since they share a helper that joins them to the message. What I still have to check is that `nul_fault` does not already add similar advice. Converting the text to UTF-8 would be a much larger step, and it would raise the question of what format should write back.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in marked UTF-16. `in.text` is the three bytes FF FE 7B. Today `checked` gets the NUL fault alone. Afterwards it gets the same fault with the further note "the document starts with a UTF-16 byte order mark; save it as UTF-8", and `checked.errors` is still 1. For `{}` followed by a stray NUL, `in.text` is `{}`, no mark matches, and the fault stays as `nul_fault` made it. I do not guess at an encoding without a mark, because a lone `{` before a NUL could just as well be a damaged file.

Tests should pin down the note for FF FE and for FE FF, each followed by UTF-16 text, and the UTF-32 wording for FF FE 00 00. They should also check that a plain text with a NUL in it gains no note. In the marked cases there must still be exactly one error. Building the note can run out of memory, but `read_document` is called from inside the callback that `one_document` runs, and `one_document` catches `std::bad_alloc`, so that needs no handling of its own.

@@ -14,6 +14,28 @@
     output.failure(label, why);
     ++tally.unchecked;
     return EXIT_TROUBLE;
+}
+
+// The encoding whose byte order mark starts `text`, the bytes of a document
+// before its first NUL byte; nullptr when there is no such mark. No UTF-8
+// text holds the bytes FE and FF, so a mark is never a mistaken guess.
+const char *marked_encoding(std::string_view text) {
+    if (text.starts_with("\xFE\xFF")) return "UTF-16";
+    if (!text.starts_with("\xFF\xFE")) return nullptr;
+    // Little-endian UTF-32 starts with the same two bytes, but goes on with
+    // NUL bytes; in UTF-16 the first character of a JSON text comes between.
+    return text.size() == 2 ? "UTF-32" : "UTF-16";
+}
+
+// Adds to `fault`, the finding of a NUL byte right after `text`, a note on
+// the document's encoding when its byte order mark tells that: the NUL bytes
+// are then part of every ASCII character, and no editor shows them.
+void add_encoding_note(Fault &fault, std::string_view text) {
+    const char *encoding = marked_encoding(text);
+    if (encoding == nullptr) return;
+    Note note;
+    note.message = std::string("the document starts with a ") + encoding + " byte order mark; save it as UTF-8";
+    fault.notes.push_back(std::move(note));
 }
 
 // Runs `each` on one document, the failure of memory running out its own.
@@ -72,7 +94,9 @@
         return false;
     }
     if (in.nul) {
-        checked.faults.push_back(nul_fault(in.text));
+        Fault fault = nul_fault(in.text);
+        add_encoding_note(fault, in.text);
+        checked.faults.push_back(std::move(fault));
         checked.errors = 1;
     }
     return true;
